The process command accepts any text for --out while it reads the command line. If the path names an existing file, or leads through one, or is empty (as from an unset shell variable), nothing says so at that point, and the mistake can only surface later, away from the option that caused it. A path given to --out with one of these faults should be refused as the command line is read, with a message that names --out and says what is wrong, including which part of the path is not a directory. Directories that do not exist yet must stay acceptable, and the help should read as before.

The --out option is bound straight to arguments.outputDirectory with a type name and a default text, and nothing looks at the path on the way in. The other options in this function convert or check their text: --countdown goes through wholeNumber(1), and --streaming goes through its own parse function. So a bad number is refused with the option's name, while a bad output path is stored as if it were fine. Whatever goes wrong then happens when the directory is made or the WAV and CSV files are written. That is probably a filesystem error which doesn't mention --out, and it may come only after the processor has run.

Three mistakes can be recognised from the text and the disk alone. The path may name something that exists and isn't a directory. One of its parents may be such a thing, so the directory can never be made. Or the text may be empty, which is what a quoted but unset shell variable produces. The empty case deserves its own message, because the option's help says that an earlier run's files in the directory are removed first, and nobody should have to guess which directory an empty path means. A user who wants the current directory can write a single dot, and the message says so.

The existingDirectory validator in OptionValidators.h looks like the obvious tool, but it is made for directories that a command reads from and refuses one that does not exist. Here a missing directory is normal, since the default out/process probably doesn't exist before a first run. Creating the directory while parsing would reveal more problems, but then reading a command line would change the disk, even when a later argument is refused. I therefore only inspect the path, in a function local to this file, and attach it with check(). CLI11 turns the returned text into a validation error that carries the option's name, as it does for the other validators.

The function walks the path from its first component and asks for the status of each prefix. The walk ends without complaint at the first prefix that does not exist, because everything below it can still be made. It also ends without complaint when the status cannot be read, for instance for lack of permission: I can't claim that something is not a directory when I don't know what it is. Walking forwards also ends naturally after the last component, whereas climbing through parent_path() would need a guard, since the parent of a root is the root itself. Symbolic links are followed, so a link to a directory is accepted.

Suppose out/run1 is an ordinary file. Today --out out/run1 is accepted and the field holds that path. With the check, the walk passes out, reaches out/run1 and answers "out/run1 is not a directory". For --out out/run1/late, which is also accepted today, the answer becomes "the directory out/run1/late cannot be made: out/run1 is not a directory", so the user sees which component is in the way. If out/run2 does not exist, --out out/run2/late is stored exactly as before.

Two limits are worth stating. CLI11 validates texts that are given, not the default text, so a file called out in the working directory is not noticed when --out is absent. The disk can also change between parsing and writing, so the code that writes the files still needs its own error handling. The check is an earlier and clearer message for the common mistakes, and it promises nothing about permissions or free space. I give the validator an empty description, because CLI11 would otherwise append the description to DIR in the help.

Tests should use a temporary directory holding one file. They should pin that the file itself, a path below it and an empty text are each refused with a CLI::ValidationError naming --out, and that the path below it names the file as the obstacle. They should also pin that an existing directory and a nested path that does not exist yet both reach outputDirectory unchanged, and that parsing creates nothing on disk.

@@ -1,11 +1,17 @@
 /*
  * Declares the command line of the process command on a CLI11 app, binding each option to a field
  * of ProcessArguments. Text is converted through parse functions as the command line is read. The
- * footer describes the text forms that PIN, TIME, SIGNAL and VALUE take.
+ * path given to --out is also compared with what is on disk, so that one that cannot be a directory
+ * is refused by name before anything runs. The footer describes the text forms that PIN, TIME,
+ * SIGNAL and VALUE take.
  */
 #include "host/process/ProcessArguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/command/LibraryArgument.h"
 #include "host/command/OptionValidators.h"
@@ -28,6 +34,26 @@
     "A pin the host connects to Voice/Active is 1 for every voice from sample 0 unless set otherwise.\n"
     "A voice's own value follows the values for every voice at the same time, so it wins.\n"
     "Every parameter the processor takes starts at its default at time 0, unless --set gives one then.";
+
+// Says why `text` cannot be the directory the files go to, or nothing when no reason is found.
+// The path is followed from its start. A part that does not exist yet can still be made, and one
+// whose status cannot be read is left for the writing to find out about, so both end the search.
+std::string outputDirectoryProblem(const std::string& text) {
+    if (text.empty()) return "an empty path names no directory (use . for the current one)";
+    const std::filesystem::path wanted = text;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : wanted) {
+        reached /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(reached, error);
+        if (error || !std::filesystem::exists(status)) return {};
+        if (std::filesystem::is_directory(status)) continue;
+        const std::string obstacle = reached.string() + " is not a directory";
+        if (reached == wanted) return obstacle;
+        return "the directory " + text + " cannot be made: " + obstacle;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
     app.add_option("--out", arguments.outputDirectory,
                    "where the WAV and CSV files go; an earlier run's files there are removed first")
         ->type_name("DIR")
+        // Without a description, so the help shows DIR alone.
+        ->check(CLI::Validator(outputDirectoryProblem, ""))
         ->default_str(arguments.outputDirectory.string());
     // A flag callback, so writeCaptures stays true unless the flag appears.
     app.add_flag_callback(
